DialogResources::Icon gives an empty image as soon as the group member it prefers turns out to be damaged, even when the same icon group holds other images that decode well. A re-created dialog then loses an icon it could still display. Icon should use the next most suitable readable image instead, or the next one in group order with realSize, and stay empty only when no member is usable.

Icon walks the group, keeps a single best IconChoice and calls AssignTo on that entry alone. A standard exception from AssignTo goes to the outer handler, which returns an empty image. By then the other members have been discarded, so one damaged image costs the whole icon. The same happens earlier when Describe throws: it reads 14 bytes through SliceOrThrow, and a failure for one entry ends the whole selection.

Take size 32 and a group with a 32 by 32 image whose pixel data is cut short, plus an intact 48 by 48 image. The distances are 0 and 32, so the present code picks the 32 by 32 image. Decoding throws a PictureError, which is a std::runtime_error, and the result is empty. With a ranked list, the 32 by 32 image is still tried first, then the 48 by 48 one decodes and is scaled to 32 by 32. If both are intact, the first attempt succeeds and the result is the same as today.

I want to collect the described entries and order them by the rule the loop already uses: smaller distance first, then more bits, then the earlier entry. std::stable_sort fits because it keeps group order on a full tie, so the first candidate is exactly the entry chosen today. Rescanning the group after each failure while remembering the rejected entries would also work, but it needs more state for the same order. The attempts stay bounded, because a group claiming 256 or more images has no members.

The realSize case needs care. Today the loop stops at the first entry it describes, so a later entry that cannot be read does no harm. Collecting the whole group means describing the later ones too, so a failure in Describe has to skip only its own entry; otherwise a real-size icon that works now could come back empty. With realSize the list is not sorted, and the first member that decodes is returned at its own size. Each decoding attempt likewise gets its own handler for std::exception, the type the function already catches. A null picture also moves on to the next candidate, since ToQImage turns it into a null QImage. The outer handler stays for failures in finding the group or listing its members.

The opening comment says that any standard exception while decoding ends in an empty image or false, which no longer holds for Icon, so it needs a sentence about the fallback. Tests should pin down the damaged 32 by 32 case above, a realSize request whose first image is damaged, and a group with no decodable image, which must still give an empty result. A group of intact 48 by 48 and 16 by 16 images at size 32 should also keep choosing the deeper one, and the earlier one when the depths are equal.

@@ -2,11 +2,14 @@
  * Looks up icons, bitmaps and menu texts in an executable image and turns them into Qt images and
  * strings. The lookups share one pattern: a null image, a resource that is not found or a standard
  * exception while decoding ends in an empty image or false, so a caller just tests the result.
+ * An icon group is the exception: a damaged member is passed over for the next suitable one, and
+ * the result is empty when no member can be used.
  * Decoded pictures arrive as Pixmap, and the two converters at the end copy pixels between that
  * type and 32-bit Qt images.
  */
 #include "DialogResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "exeimage/DialogTemplate.h"
@@ -56,31 +59,43 @@
         // a missing icon.
         auto* group = dynamic_cast<tIconResource*>(FindResource(*image_, kTypeIconGroup, name));
         if (!group) return {};
-        IconChoice best;
+        std::vector<IconChoice> choices;
         for (tExeObjItem* node : group->GetList()->GetItems()) {
             auto* entry = dynamic_cast<tIconResEntry*>(node);
             // Describe reads the size at the GroupEntry offset, so an entry without one cannot be
             // compared.
             if (!entry || entry->GroupEntry == kNil) continue;
-            IconChoice c = Describe(entry);
-            if (!best.Entry) {
-                best = c;
-                if (realSize) break;
-                continue;
+            try {
+                choices.push_back(Describe(entry));
+            } catch (const std::exception&) {
+                // An entry that cannot be read leaves the others to choose from.
             }
-            // For size 32, images of 48 by 48 and 16 by 16 are both at distance 32, so the deeper
-            // one wins; on a full tie the earlier one stays.
-            int d = std::abs(c.Width - size) + std::abs(c.Height - size);
-            int bestD = std::abs(best.Width - size) + std::abs(best.Height - size);
-            if (d < bestD || (d == bestD && c.Bits > best.Bits)) best = c;
         }
-        if (!best.Entry) return {};
-        tPicture picture;
-        best.Entry->AssignTo(picture);
-        QImage img = ToQImage(picture.Image);
-        if (!realSize && (img.width() != size || img.height() != size))
-            img = img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return img;
+        // For size 32, images of 48 by 48 and 16 by 16 are both at distance 32, so the deeper
+        // one comes first; on a full tie the group's order stays, as it does for the real size.
+        auto distance = [size](const IconChoice& c) {
+            return std::abs(c.Width - size) + std::abs(c.Height - size);
+        };
+        if (!realSize)
+            std::stable_sort(choices.begin(), choices.end(), [&](const IconChoice& a, const IconChoice& b) {
+                int da = distance(a), db = distance(b);
+                return da != db ? da < db : a.Bits > b.Bits;
+            });
+        for (const IconChoice& c : choices) {
+            QImage img;
+            try {
+                tPicture picture;
+                c.Entry->AssignTo(picture);
+                img = ToQImage(picture.Image);
+            } catch (const std::exception&) {
+                // A damaged image gives way to the next choice.
+            }
+            if (img.isNull()) continue;
+            if (!realSize && (img.width() != size || img.height() != size))
+                img = img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return img;
+        }
+        return {};
     } catch (const std::exception&) {
         return {};
     }
